Some export tests check less about the files on disk than they claim. The package export test pairs written files with its cases by list position. One missing file therefore blames the wrong cases and reads past the end of the list. The failed-write test promises in its name that the old file is kept, but it never puts one in the folder. The replace-question test would not notice a file written under the bare picked name, and it only counts the final dialogs. Please make these tests check what they promise and point to the case that failed.

The package export test runs four exports, compares the sorted folder listing with an expected list, and then walks the indexes 0 to 3, reading `Files()[i]` and comparing it with `cases[i].text`. The listing check is an `EXPECT_EQ`, so the test carries on when it fails. From then on the index no longer means what the loop thinks it means, although that loop is the part that should explain the failure.

Suppose the export picked as `q` writes nothing. `Files()` is then `p.md`, `r.html`, `s.rtf`. At index 1 the present loop compares `r.html` with the Markdown meant for `q`, and at index 2 it compares `s.rtf` with the HTML meant for `r`. At index 3 it reads beyond a list of three entries, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. If each case carries the name of its file, only `q` fails: `Written("q.md")` gives empty bytes, because `ReadFile` returns an empty array for a file it cannot open, and the message names `q`. The other three cases still compare correctly.

Turning the listing check into an `ASSERT_EQ` would also stop the bad index. However, it would hide the contents of the files that were written, and the order of the cases would still matter. I prefer an explicit written name in `Case`, and I keep the full listing check, since it catches an extra file that no case names. The comment about alphabetical order loses its point and has to go.

`FailedWriteIsShownAndKeepsTheOldFile` has a similar gap between promise and check. It makes a folder called `taken.html` and picks a path in a missing folder, and at the end it only confirms that `taken.html` is still a folder. No regular file exists in the output folder before the exports, so a failed export that damaged one would go unnoticed. The result of `mkdir` is also ignored, although the first case is meaningless without that folder.

I put an `old.html` holding `keep me` in the folder and add a third failing pick, `old.html/x.html`, which treats that file as a folder. It cannot be opened for writing whoever runs the tests, whereas a read-only folder would not stop a privileged user. `FailingFileWriter` in the test doubles is another candidate, but it only helps if the export writes through `FileWriter::Current()`, and that still has to be checked. The path case does not depend on it.

With three picks, the `i == 0` choice of the expected path becomes awkward. A list of paths, with each one queued just before its own export, keeps the answer and the expected message together, and the path can label a failure. The checks on the single dialog, its title and the start of its text stay as they are. After the loop, `old.html` must still read `keep me` and must be the only regular file, so a visible leftover from a failed write is noticed too.

`AddedExtensionAsksBeforeReplacingAFile` picks `old` while `old.html` exists. After the cancel it checks only the contents of `old.html` on disk, besides the dialog that was shown. An export that wrote a file named plain `old` would pass today, because `old.html` would still hold `keep me`. Comparing `Files()` with `old.html` alone fails in that situation, since the listing would be `old` and `old.html`. The same comparison belongs after the accepted replacement.

The last check there counts three dialogs and leaves their order to a comment. I make the count an `ASSERT_EQ`, so that the indexes behind it are safe, and then check that dialog 1 offers `Replace` and `Cancel` and that dialog 2 is titled `Saved files`. Both expectations follow from what the comment already states and from the buttons checked for the first question. I leave the question's wording open, because nothing in this test fixes it. All of this concerns the tests alone, so the export itself behaves as before.

@@ -229,26 +229,27 @@
     struct Case {
         const char* picked;
         int type;
+        const char* written;
         QString text;
     };
     // A package offers Markdown as well, so the positions differ from those of a library: 1 is
     // Markdown here and WORD is 2.
     const Case cases[] = {
-        {"p.md", -1, MdWriter::PackageToMd(package)},
-        {"q", 1, MdWriter::PackageToMd(package)},
-        {"r", -1, HtmlWriter::PackageToHtml(package)},
-        {"s", 2, RTFWriter::PackageToRtf(package)},
+        {"p.md", -1, "p.md", MdWriter::PackageToMd(package)},
+        {"q", 1, "q.md", MdWriter::PackageToMd(package)},
+        {"r", -1, "r.html", HtmlWriter::PackageToHtml(package)},
+        {"s", 2, "s.rtf", RTFWriter::PackageToRtf(package)},
     };
     for (const Case& c : cases) {
         picker.Answers.push_back(Out(c.picked));
         picker.AnswerFileTypes.push_back(c.type);
         EXPECT_TRUE(LibraryExport::ExportPackage(package)) << c.picked;
     }
-    // The picked names are in alphabetical order so that each file stands at the same position as
-    // its case, which the loop below depends on.
+    // The whole listing, so that a file no case names is noticed too.
     EXPECT_EQ(Files(), (QStringList{"p.md", "q.md", "r.html", "s.rtf"}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Written(Files()[i]), cases[i].text.toUtf8()) << i;
+    // Each file is read by its own name: a missing one reads as empty and fails its own case only.
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.written), c.text.toUtf8()) << c.picked;
     // The é of the name as two UTF-8 bytes, and no byte-order mark.
     EXPECT_TRUE(Written("p.md").startsWith("## Tip \xc3\xa9 Calculator\n"));
     EXPECT_TRUE(Written("r.html").startsWith("\r\n<!DOCTYPE html>"));
@@ -284,24 +285,28 @@
 
 TEST_F(ExportTest, FailedWriteIsShownAndKeepsTheOldFile)
 {
-    // A folder where the file should go, then a file in a missing folder.
-    QDir(out.path()).mkdir("taken.html");
-    picker.Answers.push_back(Out("taken.html"));
-    picker.Answers.push_back(Out("missing/x.html"));
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(QDir(out.path()).mkdir("taken.html"));
+    WriteFile(out.path(), "old.html", "keep me");
+    // A folder where the file should go, a file in a missing folder, then an old file taken for a
+    // folder.
+    const QStringList paths = {Out("taken.html"), Out("missing/x.html"), Out("old.html/x.html")};
+    for (const QString& path : paths) {
+        picker.Answers.push_back(path);
         dialogs.Dialogs.clear();
-        EXPECT_FALSE(LibraryExport::ExportLibrary(library));
+        EXPECT_FALSE(LibraryExport::ExportLibrary(library)) << path.toStdString();
         // A single message means that the failure is reported once and that no "Saved files"
         // message follows it.
-        ASSERT_EQ(dialogs.Dialogs.size(), 1);
+        ASSERT_EQ(dialogs.Dialogs.size(), 1) << path.toStdString();
         EXPECT_EQ(dialogs.Dialogs[0].Title, "Unable to save");
-        const QString path = i == 0 ? Out("taken.html") : Out("missing/x.html");
         // Only the start is compared: the path and a colon. The reason after it is left open.
         EXPECT_TRUE(dialogs.Dialogs[0].Text.startsWith("Unable to save " + path + ": "))
             << dialogs.Dialogs[0].Text.toStdString();
     }
-    // The failed export has neither removed nor replaced the folder.
+    // The failed exports have neither removed nor replaced the folder or the old file, and no
+    // other file is left behind.
     EXPECT_TRUE(QFileInfo(Out("taken.html")).isDir());
+    EXPECT_EQ(Files(), QStringList{"old.html"});
+    EXPECT_EQ(Written("old.html"), "keep me");
 }
 
 TEST_F(ExportTest, AddedExtensionAsksBeforeReplacingAFile)
@@ -314,6 +319,8 @@
     dialogs.Answers = {1, 0}; // Cancel, then Replace
     EXPECT_FALSE(LibraryExport::ExportLibrary(library));
     EXPECT_EQ(Written("old.html"), "keep me");
+    // Nothing was written under the bare picked name either.
+    EXPECT_EQ(Files(), QStringList{"old.html"});
     ASSERT_EQ(dialogs.Dialogs.size(), 1);
     EXPECT_EQ(dialogs.Dialogs[0].Buttons, (QStringList{"Replace", "Cancel"}));
     EXPECT_EQ(dialogs.Dialogs[0].CancelIndex, 1);
@@ -322,7 +329,10 @@
     EXPECT_EQ(Written("old.html"), HtmlWriter::LibraryToHtml(library).toUtf8());
     // Three in all, since nothing is cleared here: the question of the cancelled export, then the
     // question and the success message of the second one.
-    EXPECT_EQ(dialogs.Dialogs.size(), 3); // the question and "Saved files"
+    ASSERT_EQ(dialogs.Dialogs.size(), 3);
+    EXPECT_EQ(dialogs.Dialogs[1].Buttons, (QStringList{"Replace", "Cancel"}));
+    EXPECT_EQ(dialogs.Dialogs[2].Title, "Saved files");
+    EXPECT_EQ(Files(), QStringList{"old.html"});
 }
 
 TEST_F(ExportTest, SuggestedNameIsTheFileStemElseOneMadeOfTheName)
